The PDF files that statementPdf() makes for the tests lose characters that their own font can show. The font is declared with WinAnsiEncoding, which has the euro sign, the dashes, the curly quotes, the ellipsis, Š, Œ and others, but the page texts go through Latin-1, where these characters do not exist. A text with a euro sign therefore reaches the page with a question mark in its place, and no test can exercise such texts. The pages should carry every character of WinAnsiEncoding. Texts in plain Latin-1 must keep producing the same bytes as today.

The weakness is a mismatch between two encodings. pageContent turns the page text into bytes with text.toLatin1(), while the font object in statementPdf says /Encoding/WinAnsiEncoding. A PDF reader interprets the bytes of the string by the font's encoding, not by the one the helper had in mind. For most characters the two agree, so the difference goes unnoticed until a text uses a character that only one of them has.

The two encodings agree on the printable ASCII range and on 0xA0 to 0xFF. They part ways between 0x80 and 0x9F: Latin-1 has control codes there, while WinAnsiEncoding assigns 27 of these 32 codes to printable characters. The euro sign is 0x80, the en dash is 0x96 and the curly double quotes are 0x93 and 0x94. In Unicode these characters lie above U+00FF, so toLatin1() cannot represent them. Qt documents the result for such characters as undefined, and in practice it writes a question mark.

Take the text "5 €". With the present code the string in the content stream has the bytes 0x35, 0x20 and 0x3F, so the page says "5 ?". The text "A–B" with an en dash becomes "A?B" in the same way. Nothing fails at that moment: the PDF is well formed, and a test that expects the euro sign would look as if the program under test had lost it. Misleading input of this kind is worse for a test helper than an outright refusal.

The fix belongs in the conversion, because the font already declares the right encoding. I could go the other way and give the font a /Differences array or a different encoding. However, that would change the font object of every file the tests produce, and the texts would still have to be mapped to bytes. Keeping WinAnsiEncoding and writing bytes that really belong to it touches only the texts that are wrong now.

Another option is a ready-made Windows-1252 codec. Qt's converter classes depend on the version and on how Qt is built, and the legacy codecs sit in a separate module that this helper has no other reason to use. The set of differing characters is fixed and small, so a table of 27 entries is easier to check against the PDF specification than a dependency is to maintain. I give each entry its own line, with the name of the character as a comment, because a wrong code in such a table is hard to spot otherwise.

For the mapping itself I use a small trick that keeps the old behaviour intact. The new function winAnsi copies the text and replaces each character of the table with the code point whose number is the WinAnsi byte, so U+20AC becomes U+0080. Then it calls toLatin1() on the copy. Since toLatin1() writes code points up to U+00FF as the byte with the same number, U+0080 comes out as 0x80, which is the byte the font shows as a euro sign.

The alternative is a loop over the text that picks a byte for each character. It would need its own answer for characters that are in neither encoding. QChar::toLatin1() returns a null character for these, whereas QString::toLatin1() gives a question mark, so a careless loop would quietly put zero bytes into the page. By leaving the last step to the same QString::toLatin1() call as before, a character such as a Greek or Cyrillic letter is treated exactly as it is now.

The order of the replacements needs a thought, because each one works on the result of the previous one. The replacement values all lie between U+0080 and U+009F, and the characters to be replaced all lie at U+0152 or above. So no replacement can create a character that a later entry would match, and the table can be sorted by code for the reader's benefit without affecting the result.

With the mapping in place, "5 €" gives 0x35, 0x20 and 0x80, and "A–B" gives 0x41, 0x96 and 0x42. A text such as "é" contains no character of the table, so it stays 0xE9 under both versions. The same holds for texts that contain only ASCII, including the markup-like ones with angle brackets, ampersands and entities that the batch tests pass to statementPdf. A text that already contains a control code such as U+0080 also keeps its byte, since the table does not match it.

Escaping remains correct without any change to the loop in pageContent. It looks for the backslash and the two parentheses, which are 0x5C, 0x28 and 0x29, and none of the new bytes has one of these values. For "(€)" the loop therefore still puts a backslash before each parenthesis and leaves 0x80 between them alone. The conversion has to run before the escaping, as it does today, and it takes the place of the toLatin1() call there.

The signature of statementPdf stays as it is, and its documented promise of Latin-1 texts still holds, because the accepted set only grows. I also want to say at the font object that its encoding and the conversion depend on each other. Otherwise, someone who changes the encoding of the font later would bring back the same kind of mismatch. The description at the top of the file should state which encoding the texts use.

A test should pin down the bytes first: statementPdf for "5 €" should contain the opening parenthesis, the bytes 0x35, 0x20, 0x80 and the closing parenthesis, and "é" should still give 0xE9. Running through the whole table would also be worthwhile, since each entry is an independent chance for a typing mistake. A run through the real tools would then show whether the characters survive text extraction. They probably do, because WinAnsiEncoding is a standard encoding, but that still has to be checked before a test relies on it.

@@ -4,10 +4,15 @@
  * object 3. After these come a page object and its content stream for every text. Writer numbers
  * the objects in the order they are added and builds the cross-reference table from their byte
  * offsets.
+ *
+ * The texts are written in WinAnsiEncoding, the encoding of the font. It agrees with Latin-1 except
+ * for the codes 0x80 to 0x9F, where it has the euro sign, dashes, curly quotes and other printable
+ * characters instead of control codes.
  */
 #include "tests/faults/statements.h"
 #include "tests/support/programs.h"
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QProcess>
@@ -20,6 +25,58 @@
 // Page i is object 4 + 2i, and its content stream is the object after it, because objects 1 to 3
 // come first.
 constexpr int firstPageObject = 4;
+
+/// A character that WinAnsiEncoding has and Latin-1 lacks, with its code in WinAnsiEncoding.
+struct WinAnsiCode
+{
+    char16_t character;
+    char16_t code;
+};
+
+// Sorted by code. The encoding gives no character of its own to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+constexpr WinAnsiCode beyondLatin1[] = {
+    {u'\u20AC', 0x80}, // euro sign
+    {u'\u201A', 0x82}, // single low quote
+    {u'\u0192', 0x83}, // f with hook
+    {u'\u201E', 0x84}, // double low quote
+    {u'\u2026', 0x85}, // ellipsis
+    {u'\u2020', 0x86}, // dagger
+    {u'\u2021', 0x87}, // double dagger
+    {u'\u02C6', 0x88}, // circumflex
+    {u'\u2030', 0x89}, // per mille sign
+    {u'\u0160', 0x8A}, // S with caron
+    {u'\u2039', 0x8B}, // single left angle quote
+    {u'\u0152', 0x8C}, // ligature OE
+    {u'\u017D', 0x8E}, // Z with caron
+    {u'\u2018', 0x91}, // left single quote
+    {u'\u2019', 0x92}, // right single quote
+    {u'\u201C', 0x93}, // left double quote
+    {u'\u201D', 0x94}, // right double quote
+    {u'\u2022', 0x95}, // bullet
+    {u'\u2013', 0x96}, // en dash
+    {u'\u2014', 0x97}, // em dash
+    {u'\u02DC', 0x98}, // small tilde
+    {u'\u2122', 0x99}, // trade mark sign
+    {u'\u0161', 0x9A}, // s with caron
+    {u'\u203A', 0x9B}, // single right angle quote
+    {u'\u0153', 0x9C}, // ligature oe
+    {u'\u017E', 0x9E}, // z with caron
+    {u'\u0178', 0x9F}, // Y with diaeresis
+};
+
+/// The bytes of @p text in WinAnsiEncoding. A character that the encoding lacks is left to
+/// QString::toLatin1().
+QByteArray winAnsi(const QString &text)
+{
+    QString mapped = text;
+    // Each character of the table becomes the code point with the number of its code, which
+    // toLatin1() then writes as that very byte. No such code point is itself a character of the
+    // table, so the order of the entries does not matter.
+    for (const WinAnsiCode &entry : beyondLatin1) {
+        mapped.replace(QChar(entry.character), QChar(entry.code));
+    }
+    return mapped.toLatin1();
+}
 
 /// Objects one after another, each remembered with its place for the table at the end.
 class Writer
@@ -56,7 +113,7 @@
 
 QByteArray pageContent(const QString &text, qsizetype page, qsizetype pages)
 {
-    QByteArray escaped = text.toLatin1();
+    QByteArray escaped = winAnsi(text);
     // The backslash is escaped first, so the backslashes added before parentheses are not doubled.
     for (const char special : {'\\', '(', ')'}) {
         escaped.replace(special, QByteArray("\\") + special);
@@ -82,6 +139,7 @@
     }
     writer.add("<</Type/Pages/Count " + QByteArray::number(texts.size()) + "/Kids[" + kids +
                "]/MediaBox[0 0 595 842]/Resources<</Font<</F 3 0 R>>>>>>");
+    // The encoding named here has to be the one in which winAnsi() writes the texts.
     writer.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QByteArray content = pageContent(texts.at(i), i + 1, texts.size());
